When the photo service refuses a request with an error status, the failure text gives only the status number. Services that limit their callers or are down for maintenance often send a Retry-After header with the refusal, and today that information is lost, so the user cannot tell whether to try again in a moment or in an hour. If such a refusal says how long to wait, as a number of seconds or as an HTTP date in GMT, the failure text should also give that wait in a readable unit. Refusals without a usable wait must keep their present text.

`readHead` decides the outcome of an answer from its status first. Once interim answers are passed over, any `status` above 299 goes straight to `finish` with "The service answered with HTTP status %1 instead of a reply.", and the function returns false. The header block is split into `lines` only after that branch. A refusal therefore never has its headers looked at, although `bytes` and `size` already cover them.

That matters for refusals that are temporary. A 429 or 503 commonly comes with Retry-After, which is the service's own statement of when another request makes sense. For a 503 with `Retry-After: 90`, the present code yields "The service answered with HTTP status 503 instead of a reply." and nothing else. The user then either gives up or tries again too early, which a rate limit may well punish.

I want the wait in the failure text itself. `failure()` is how the rest of the program learns why a transfer failed, so the information reaches callers with no new interface. The alternative is a separate accessor for the number of seconds, or retrying inside the transfer. The accessor would need a change to the class declaration and to its callers. A silent retry would be wrong for an upload, because the body is a sequential read that has already been partly consumed, and the decision to wait belongs to the user.

The existing sentence stays exactly as it is, and a second sentence follows it after a blank when there is a wait to report. With `Retry-After: 90` the text becomes "The service answered with HTTP status 503 instead of a reply. It asks to wait 90 s before the next request." Anything that matches the first sentence as a prefix still works, and a refusal without the header gives the same string as before. I do not restrict this to 429 and 503, since the header is also meaningful with a redirect, and a list of statuses would only add a way to miss one.

To read the header I have to split the block before the status check instead of after it. The interim branch returns true before that point, so passing over a 100 or 103 still costs no split. The split makes copies, so the strings in `lines` do not depend on the receive buffer when `finish` runs. The cost is one split of a single header block for a refusal, which ends the transfer anyway.

The loop below already knows how to take a header line apart: trim it, find the colon, lower-case the name, trim the value. I need the same steps for Retry-After, and a second copy could drift from the first. So I move them into a small `headerLine` helper that returns a name and a value, and the loop for Content-Length and Transfer-Encoding uses it too. Today a line with no colon, or with the colon in first position, is skipped by `continue`. The helper returns an empty name for those, which matches neither comparison, so the loop still ignores them.

Retry-After has two forms. The first is a plain number of seconds, and `count` with base 10 fits it, just as it does for Content-Length, where a result below zero means the text is no valid number. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format reads that layout independently of the user's language, but it documents a numeric zone offset, so I replace the trailing "GMT" with "+0000" before parsing. A value that is neither a number nor a text ending in " GMT" counts as no wait, and so does a date that does not parse.

A date has to be turned into a duration against the local clock. I take the difference in milliseconds and round it up, so that a wait of 59.2 seconds is told as 60 and not 59; telling the user to come back slightly too early would defeat the purpose. If the date has passed, the result is zero or negative. The sentence is added only when the wait is greater than zero, so both a past date and `Retry-After: 0` leave the text alone. A wrong local clock makes the told wait wrong by the same amount, and I accept that for a hint.

Large values need a readable unit, because "86400 s" helps nobody. I use seconds up to 120, then minutes up to 120, then hours, rounding up at each step. So 120 gives "120 s", 121 gives "3 min", 3600 gives "60 min", 7200 gives "120 min", and 7201 gives "3 h". The rounding overstates the wait by less than one unit at each step, which is the safe direction. The abbreviations also avoid plural forms, which the plain `translated` helper probably does not handle.

If a service sends the header twice, the first one decides. An unreadable first value is not followed by a search for a better one, since such an answer is malformed and the plain status text is a sound fallback. A malformed Retry-After must not turn the outcome into the "not valid HTTP" failure either: the status is the real reason, and the wait is an addition to it.

Tests should serve canned refusals and compare the whole failure text. One case has no Retry-After and pins the present sentence. Others use 90, 121 and 7201 to pin the units and the rounding, and 0, "soon" and a date in the past to show that nothing is appended. A mixed-case header name is worth a case, since the lookup relies on the lower-casing in the helper.

For the date form, the test has to build its date from the current time, for example ten minutes ahead, and allow for the seconds that pass: the sentence should say 10 min. Successful answers deserve a check as well, because their loop now goes through the helper: one with Content-Length, one with chunked encoding, and one that contains a header line without a colon, all giving the same body as today.

@@ -5,6 +5,7 @@
 #include "platform/SocketQueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +20,9 @@
 constexpr qint64 pieceBytes = 16 * 1024;
 // How often the system is asked what the service has taken.
 constexpr int watchMs = 200;
+// A wait the service asks for is told in seconds, or else in minutes, up
+// to this many of them; past that in the next larger unit.
+constexpr qint64 mostOfUnit = 120;
 
 QString translated(const char *text)
 {
@@ -57,6 +61,23 @@
     return value;
 }
 
+// A header line ("Name: value") taken apart, its name in lower case; the
+// name is empty when the line is none.
+struct HeaderLine
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+HeaderLine headerLine(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
+
 // The status of a status line ("HTTP/1.1 200 OK", without its line end);
 // -1 when it is none.
 int statusOf(const char *line, int size)
@@ -84,6 +105,42 @@
 qint64 kilobytes(qint64 bytes)
 {
     return (bytes + 1023) / 1024;
+}
+
+// The seconds the service asks to wait before the next request, from the
+// Retry-After among the lines of its header (the first is the status
+// line): a count of seconds, or a date in GMT. None is asked for when this
+// is not positive.
+qint64 secondsToWait(const QList<QByteArray> &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const HeaderLine header = headerLine(lines.at(i));
+        if (header.name != "retry-after")
+            continue;
+        const qint64 seconds = count(header.value.constData(), header.value.size(), 10);
+        if (seconds >= 0)
+            return seconds;
+        if (!header.value.endsWith(" GMT"))
+            return -1;
+        // Qt reads this form of date with its zone as a number.
+        const QByteArray date = header.value.left(header.value.size() - 3) + "+0000";
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+        if (!until.isValid())
+            return -1;
+        return (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return -1;
+}
+
+// The sentence that tells such a wait, rounded up to its unit.
+QString waitSentence(qint64 seconds)
+{
+    if (seconds <= mostOfUnit)
+        return translated("It asks to wait %1 s before the next request.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= mostOfUnit)
+        return translated("It asks to wait %1 min before the next request.").arg(minutes);
+    return translated("It asks to wait %1 h before the next request.").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -401,29 +458,28 @@
         ++m_interim;
         return true;
     }
+    const QList<QByteArray> lines = QByteArray(bytes, size).split('\n');
     if (status > 299) {
-        finish(translated("The service answered with HTTP status %1 instead of a reply.").arg(status));
+        QString reason = translated("The service answered with HTTP status %1 instead of a reply.").arg(status);
+        const qint64 wait = secondsToWait(lines);
+        if (wait > 0)
+            reason += QLatin1Char(' ') + waitSentence(wait);
+        finish(reason);
         return false;
     }
-    const QList<QByteArray> lines = QByteArray(bytes, size).split('\n');
     qint64 length = -1;
     m_chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const qint64 announced = count(value.constData(), value.size(), 10);
+        const HeaderLine header = headerLine(lines.at(i));
+        if (header.name == "content-length") {
+            const qint64 announced = count(header.value.constData(), header.value.size(), 10);
             if (announced < 0 || (length >= 0 && announced != length)) {
                 invalid();
                 return false;
             }
             length = announced;
-        } else if (name == "transfer-encoding") {
-            m_chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        } else if (header.name == "transfer-encoding") {
+            m_chunked = header.value.toLower().split(',').last().trimmed() == "chunked";
         }
     }
     if (m_chunked) {
